Several vector tests pass while part of the result they exercise is wrong. After TVec4 arithmetic and normalising, and after TVec2 negation, sums and conversion, some components go unread. The TVec3 cross product is tried on a pair of axes that yields z alone, TVec3 inequality is tried with a changed z alone, and the four-dimensional cross product's worked value stands in a comment unchecked. Make these tests fail when any component is wrong, and cover != on equal vectors. This arithmetic feeds vertex data directly and must match bit for bit, so a slip in one component matters.

These tests are meant to pin the vector arithmetic to values worked by hand, but a number of them read a single component and leave the rest alone. The vector operators are written out one component at a time, so the typical slip is a wrong or missing letter on one line. A check that reads a different component cannot notice such a slip. The cause is therefore in what the tests look at, and I see no reason to suspect the arithmetic itself.

The TVec4 normalising checks show this in two ways. For the zero vector they read x and w, so a NaN in y or z would pass. For TVec4(0, 0, 3, 4) they read the length, z and w, and the inputs x and y are both zero. A Length that ignored x and y would still return 5 for that vector, and a Normalize that never divided x and y would also pass. Reading x and y on this vector is worth doing, but it cannot settle the matter, because zero divided by anything sensible is still zero.

So I also want a vector with no zero component. TVec4(2, -4, 5, 6) suits, because its squares are 4, 16, 25 and 36, which add up to 81, and the length is exactly 9. If Length dropped x and y, it would give the root of 61, about 7.81, and the check would fail. The normalised components are ninths, which a binary float cannot hold exactly, so they need EXPECT_FLOAT_EQ, like the 0.6 and 0.8 already there. The zeros can be compared exactly.

The equality test moves z to the next float above 3 and expects the two vectors to differ. That proves there is no tolerance on z, but an operator== that compared nothing except z would pass every line of it. It also tries operator!= only on vectors that differ, so an operator!= that always returned true would pass. I want to take each component in turn to its next float and keep the existing z case as one of three. I also want to state that a != b is false while b is still a plain copy of a.

A small table with a loop fits that better than changing b again and again. With repeated changes, the second and third cases would already differ from a through an earlier component unless b were reset each time, and forgetting the reset would make the checks empty without anyone noticing. Separate rows avoid that trap. SCOPED_TRACE with the three values then tells me which row failed.

The TVec3 cross product is tried with the x and y axes in both orders, which gives z of 1 and then -1. In both results x and y are expected to be zero, so a function that always returned zero there would pass. The other two axis pairs put the 1 into x and into y. That still exercises one product out of two for x and for y, so I also want operands without zeros: TVec3(2, 3, 1) and TVec3(1, -1, 4) give 13, -7 and -5. The three results differ in size, so swapped components show up too.

For the four-dimensional cross product the comment already states the answer, (-29, 6, 16, -17), but the checks right after it only take dot products of n with a, b and c. Those three checks hold just as well for a zero vector, or for n multiplied by any factor. I have worked the cofactors again and the comment is right: the first is 2 * (0 - 8) - (12 + 1) = -29, for example. Comparing the four components of n with these numbers turns the comment into a check. All the inputs are small integers, so the products and sums are exact in a float and EXPECT_EQ is the right comparison. The orthogonality checks stay, because they state the property that callers want.

The arithmetic checks have the same gap. Negating v2 is read at x only, so a minus sign missing from y would pass; with v2 at (8, 12) the new check on y expects -12. The precedence case is read at y, where the product taken first gives 7 and the sum taken first would give 8. Its x is 1 + 2 * 2 = 5, against 6 the other way round. Converting TVec3(5, 6, 7) to TVec2 is read at y and should also give 5 at x.

The TVec4 sum and division is read at w, and the dot product after it multiplies w by 2 and everything else by 0. If operator+ left out z, z would come out as 1.5 where it should be 2, and both present checks would still pass. I want to compare all four components with 1, 1.5, 2 and 2.5. A second dot product with the weights 1, 2, 4 and 8 gives 1 + 3 + 8 + 20 = 32, and losing any one of these terms changes the total.

I considered a comparison helper for whole vectors. The vector header declares operator== for TVec3 but not for TVec2 or TVec4, so I would have to write one in the test, and a plain true-or-false comparison would not say which component is wrong. Direct EXPECT_EQ lines name the component, print both values and point at the failing line. They repeat a little, which I accept. Naming the negated vector, the sum and the converted vector keeps each expression written once.

Nothing outside these tests has to change, and every check that is there now keeps an equivalent or stronger form. The comments that explain only y or only w need rewriting, because the checks below them will cover more than that. Apart from the ninths, the new expected values are small integers, halves and neighbouring floats, so they hold exactly. The ninths have the same few units in the last place as the existing normalised values, which leaves room whether Normalize divides by the length or multiplies by its inverse.

@@ -36,33 +36,65 @@
     TVec4 zero;
     zero.Normalize();
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
     EXPECT_EQ(zero.w, 0.0f);
     TVec4 v(0, 0, 3, 4);
     EXPECT_FLOAT_EQ(v.Length(), 5.0f);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.z, 0.6f);
     EXPECT_FLOAT_EQ(v.w, 0.8f);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    // No part is zero here, so all four must count: 4 + 16 + 25 + 36 = 81, the square of 9.
+    TVec4 full(2, -4, 5, 6);
+    EXPECT_FLOAT_EQ(full.Length(), 9.0f);
+    full.Normalize();
+    EXPECT_FLOAT_EQ(full.x, 2.0f / 9.0f);
+    EXPECT_FLOAT_EQ(full.y, -4.0f / 9.0f);
+    EXPECT_FLOAT_EQ(full.z, 5.0f / 9.0f);
+    EXPECT_FLOAT_EQ(full.w, 6.0f / 9.0f);
 }
 
 TEST(Vector, EqualityIsExact) {
     const TVec3 a(1.0f, 2.0f, 3.0f);
-    TVec3 b = a;
+    const TVec3 b = a;
     EXPECT_TRUE(a == b);
-    // The very next float above 3, so a comparison with any tolerance would fail here.
-    b.z = std::nextafter(3.0f, 4.0f);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a != b);
+    // Each row moves one part to the very next float above it, so a comparison with any
+    // tolerance, or one that skips a part, would fail here.
+    const TVec3 moved[] = {
+        {std::nextafter(1.0f, 2.0f), 2.0f, 3.0f},
+        {1.0f, std::nextafter(2.0f, 3.0f), 3.0f},
+        {1.0f, 2.0f, std::nextafter(3.0f, 4.0f)},
+    };
+    for (const TVec3& m : moved) {
+        SCOPED_TRACE(testing::Message() << m.x << "," << m.y << "," << m.z);
+        EXPECT_FALSE(a == m);
+        EXPECT_TRUE(a != m);
+    }
 }
 
 TEST(Vector, Cross3) {
     EXPECT_EQ(Cross(TVec3(1, 0, 0), TVec3(0, 1, 0)), TVec3(0, 0, 1));
     EXPECT_EQ(Cross(TVec3(0, 1, 0), TVec3(1, 0, 0)), TVec3(0, 0, -1));
+    // The pairs above leave x and y at zero; these two give one each.
+    EXPECT_EQ(Cross(TVec3(0, 1, 0), TVec3(0, 0, 1)), TVec3(1, 0, 0));
+    EXPECT_EQ(Cross(TVec3(0, 0, 1), TVec3(1, 0, 0)), TVec3(0, 1, 0));
+    // No part is zero, so all six products count: x is 3 * 4 - 1 * -1 = 13,
+    // y is 1 * 1 - 2 * 4 = -7 and z is 2 * -1 - 3 * 1 = -5.
+    EXPECT_EQ(Cross(TVec3(2, 3, 1), TVec3(1, -1, 4)), TVec3(13, -7, -5));
 }
 
 TEST(Vector, Cross4IsOrthogonalAndGivesTheDeterminant) {
     const TVec4 a(1, 2, 0, -1), b(0, 3, 1, 2), c(2, -1, 4, 0);
     // By cofactors n is (-29, 6, 16, -17); with a that gives -29 + 12 + 0 + 17 = 0.
     const TVec4 n = Cross(a, b, c);
+    EXPECT_EQ(n.x, -29.0f);
+    EXPECT_EQ(n.y, 6.0f);
+    EXPECT_EQ(n.z, 16.0f);
+    EXPECT_EQ(n.w, -17.0f);
+    // These three alone would also hold for a zero vector or a scaled n.
     EXPECT_FLOAT_EQ(Dot(n, a), 0.0f);
     EXPECT_FLOAT_EQ(Dot(n, b), 0.0f);
     EXPECT_FLOAT_EQ(Dot(n, c), 0.0f);
@@ -82,9 +114,14 @@
     v2 *= 2.0f;
     EXPECT_EQ(v2.x, 8.0f);
     EXPECT_EQ(v2.y, 12.0f);
-    EXPECT_EQ((-v2).x, -8.0f);
-    // The product comes first: y is 1 + 3 * 2 = 7, where adding first would give 8.
-    EXPECT_EQ((TVec2(1, 1) + TVec2(2, 3) * 2.0f).y, 7.0f);
+    const TVec2 negated = -v2;
+    EXPECT_EQ(negated.x, -8.0f);
+    EXPECT_EQ(negated.y, -12.0f);
+    // The product comes first: x is 1 + 2 * 2 = 5 and y is 1 + 3 * 2 = 7, where adding
+    // first would give 6 and 8.
+    const TVec2 sum = TVec2(1, 1) + TVec2(2, 3) * 2.0f;
+    EXPECT_EQ(sum.x, 5.0f);
+    EXPECT_EQ(sum.y, 7.0f);
 
     TVec3 v3(TVec2(1, 2), 3);
     v3 -= TVec3(1, 1, 1);
@@ -92,12 +129,19 @@
     EXPECT_EQ(v3, TVec3(0, 0.5f, 1));
     EXPECT_EQ(2.0f * v3, v3 * 2.0f);
     EXPECT_EQ(TVec3(TVec4(1, 2, 3, 4)), TVec3(1, 2, 3));
-    EXPECT_EQ(TVec2(TVec3(5, 6, 7)).y, 6.0f);
+    const TVec2 cut(TVec3(5, 6, 7));
+    EXPECT_EQ(cut.x, 5.0f);
+    EXPECT_EQ(cut.y, 6.0f);
 
-    // w is (4 + 1) / 2 = 2.5, and the dot product below doubles it to 5.
+    // The sum is (2, 3, 4, 5), which the division halves.
     const TVec4 v4 = (TVec4(TVec3(1, 2, 3), 4) + TVec4(1, 1, 1, 1)) / 2.0f;
+    EXPECT_EQ(v4.x, 1.0f);
+    EXPECT_EQ(v4.y, 1.5f);
+    EXPECT_EQ(v4.z, 2.0f);
     EXPECT_EQ(v4.w, 2.5f);
+    // The first product doubles w alone; the second weighs all four: 1 + 3 + 8 + 20 = 32.
     EXPECT_EQ(Dot(v4, TVec4(0, 0, 0, 2)), 5.0f);
+    EXPECT_EQ(Dot(v4, TVec4(1, 2, 4, 8)), 32.0f);
 }
 
 } // namespace
